LedgerGrid's search text and column filters both feed the same listing, but no test sets the two together or sets the search text without announcing it. Please cover both cases, because a mistake there would show wrong rows while the existing tests still pass.

The comment at the top counts both kinds of search as covered, and that is true for each kind on its own. The case just before the new test sets a search text and checks that nothing lists. What no test pins down is the combination: LedgerGrid documents the search text as part of filterText(), next to the column filters, and setSearchText takes an announce argument that decides whether filterChanged follows. A grid that let one condition replace the other, or emitted the signal on a quiet call, would pass today.

I check the rows through listed() instead of comparing the whole filterText() string. The order in which the search condition and the column condition are joined is not documented, so an exact text would fix a detail that no window needs. The rows show the outcome that matters. I call setSearchText directly, because typing into GridSearchBox goes through its pause and probably always announces on a single grid, so the quiet path would stay untested.

The values have to make each condition matter. With Giren at most 100, the fixture lists Kira, ışık and the row with the NULL description. The search text "a" alone matches Kira and Maaş. Together they must give Kira alone, so losing either condition changes the result. After the Giren filter is removed, the search must still hold and list Kira and Maaş. "a" does not read as an amount, so no amount equality should get in the way.

For the signal, setting the column filter emits filterChanged once, and the quiet search text must leave that count at 1. Removing the filter and then emptying the search text with the default announcement bring it to 3. At that point filterText() must be empty and all four rows must list. I leave clearFilter out, because whether it also empties the search text still has to be checked. The summary at the top should mention the combined case too.

@@ -3,7 +3,8 @@
  * builds and the rows it lists, and texts with SQL-sensitive characters. It also covers header
  * clicks and menus that set the sort, column visibility kept in an ini file, the filter drop-down
  * and custom dialog, in-place amount editing, a change gate, the new-item row, footers, forwarded
- * keys, both kinds of search, cell painting and export. The fixture owns the database, the query
+ * keys, both kinds of search, the search text combined with a column filter, cell painting and
+ * export. The fixture owns the database, the query
  * and the grid. Its list() plays the window's part, rebuilding the SQL from the grid's filterText
  * and sortColumns and reopening the query, so tests read rows back through listed() after changing
  * the grid.
@@ -664,6 +665,24 @@
     EXPECT_TRUE(rows().isEmpty());
 }
 
+// The search text and a column filter narrow the listing together. Set without announcing, the
+// search text counts in the next listing but no filterChanged follows.
+TEST_F(LedgerGridFixture, SearchTextAndColumnFilterNarrowTheListingTogether)
+{
+    QSignalSpy changed(&grid, &LedgerGrid::filterChanged);
+    grid.setColumnFilter(one("Giren", Op::LessOrEqual, 100.0));
+    grid.setSearchText(QStringLiteral("a"), false);
+    EXPECT_EQ(changed.count(), 1);   // the column filter's signal alone
+    // The filter leaves Maaş out, the search leaves out ışık and the NULL row.
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("Kira")}));
+    grid.removeColumnFilter(QStringLiteral("Giren"));
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("Kira"), QStringLiteral("Maaş")}));
+    grid.setSearchText(QString());   // announced, as by default
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(grid.filterText().isEmpty());
+    EXPECT_EQ(listed().size(), 4);
+}
+
 // Blank input gives no condition, and _ is escaped with ! under ESCAPE. Text that reads as an
 // amount adds an equality on the amount columns, so 1.250,5 becomes 1250.5. No columns gives
 // (1=0), which matches nothing.
